`runningChildren()` can report that nothing is left behind while a process is still running, because processes end while `/proc` is being read. It misses a process whose parent ended during the read, one started just before its already listed parent ended and was reaped, and one whose first thread ended while others run on. The tests take an empty list as proof of a clean reader run, so these processes must show up. In builds without assertions, a failed subreaper setup must also end the test program instead of giving a list without the orphans. The order of the list stays.

`runningChildren()` answers one question for the reader tests: is anything this process started, directly or not, still there? It reads the stat file of each process in `/proc` one after the other and then walks down from its own pid by parent. The walk is sound only if all entries describe the same moment. They do not, because each stat file is opened at its own time and processes can end in between.

The first way to lose a process comes from the order of reading. `QDir` sorts by name by default, so pid 1000 is read before pid 999. Say this process is 100, an earlier reader had session 990, and 999 is an orphan of that session which started 1000. The entry for 1000 is read with parent 999. Then 999 ends, and its entry is read as a zombie with parent 100 and session 990.

Under the present lines, 999 matches the condition for a zombie of a reader's session, so it is reaped and skipped with `continue`. Its pid never gets into `parents`, so the entry for 1000, which still names 999 as parent, is never matched. The result is an empty list while 1000 runs, and by then the kernel has already made 1000 a child of this process.

The same loss happens when the parent disappears altogether before its stat file is opened. The present loop skips such a pid, and whatever was read with it as parent hangs below nothing.

The cure follows from how the kernel works: by the time a process shows as a zombie, its children have been given a new parent. An entry whose parent is missing from the list, or is in it as a zombie, is therefore suspect, and reading that one stat file again gives the current parent. In the example, `rereadMoved` sees that 999 is not among the running pids, reads 1000 again and gets parent 100. The walk then puts 1000 in the list.

One round may not be enough, since the process read again may itself have ended, which makes the entries below it suspect in turn. So `rereadMoved` returns whether an entry disappeared, changed its parent or became a zombie, and `processes()` calls it until nothing changes. Entries only disappear, become zombies or move up after a parent's end, so this settles. A parent that really stays missing, as on a system that hides other users' processes, gives the same entry on the second reading and ends the loop.

The second loss cannot be mended from the entries, because the missing process is in none of them. Suppose 999 is listed, then starts 1000 and ends before its stat file is read. The present code reaps 999 and returns an empty list. Here the reaping itself is the signal: whenever a walk has reaped something, that walk is not a good answer, and `/proc` has to be listed again. The second walk finds 1000 with parent 100 and returns it.

I repeat only when `waitpid` returns a pid, which means a process is really gone from the table. Each repeat thus follows a zombie that cannot come back, so the loop ends. Repeating on the mere sight of a zombie would be wrong, since one that `waitpid` does not take would keep the loop going for ever.

That leads to the third case. A process whose first thread has ended while other threads run on is shown with state Z, and `waitpid` with `WNOHANG` returns 0 for it. The present code ignores the return value and leaves that process out, although it still runs. With the new lines, 0 means that it falls through to the count and its children are walked as well. A return of -1 is still skipped, as it is today.

I considered taking the whole listing twice and comparing the results. That doubles the cost of every call, and on a loaded machine unrelated processes come and go all the time, so a comparison of whole listings would rarely settle. The children files under `/proc` are another option, but they depend on the kernel configuration and have the same problem when children end during the read. Reading only the suspect entries again is cheaper and goes straight at the cause. It matters because tests poll this function: one waits up to 2000 ms for a non-empty list, and another waits up to 2000 ms for an empty one.

The subreaper check belongs to the same question. `Q_ASSERT(g_subreaper)` vanishes in a build without assertions, and the comment there already admits that orphans then go to init and are missed. An empty list would then prove nothing. `qFatal` ends the program in every build, which is what the assertion does where it is compiled in. Where the `prctl` call succeeds, nothing changes.

The function's signature stays, and so does the order of the list, since `rereadMoved` keeps the listing order and the walk stays breadth first. Self 100, reader 200 and its child 300 still give [200, 300]. A zombie that leads its own session, such as a reader nobody has reaped, still counts, because the condition on `p.session` is untouched. A process that starts another after the listing and runs on is still reported alone, but the list is then not empty, so a check for leftovers fails as it should.

To make this possible, parsing a stat line moves into `readProcess`, which returns nothing when the file cannot be opened or holds too few fields. The second condition matters because a process can end between the open and the read, which leaves an empty line. The `/proc` loop and the second reading then share the same parsing. The walk becomes `walkBelow`, which also says whether it reaped anything, and `runningChildren()` keeps the subreaper check and the repetition.

A test for the first two cases would need a process that ends at an exact point of the read, which is hard to force. Repeated calls while a helper keeps passing its work to a new child and ending should never see an empty list, and that would be a fair stress test. The third case can be pinned down directly: an orphan in a reader's session whose main thread calls `pthread_exit` while another thread sleeps must be in the list until it is killed. The existing checks that the list is empty after a clean run should hold as before.

@@ -2,7 +2,9 @@
  * Switches which reader program the picture loader starts, and measures what a reader run leaves
  * behind: processes still below this one, resident memory, and how long the window stalls. As soon
  * as the process starts, it makes itself a child subreaper. runningChildren() can then walk /proc
- * from its own pid down through every descendant, orphans included. runOwnPicture drives one
+ * from its own pid down through every descendant, orphans included. Processes may end while /proc
+ * is read, so an entry whose parent is gone is read again, and a walk that reaped a process is
+ * repeated. runOwnPicture drives one
  * own-picture command through scripted dialogs and a UiWatch. It hooks the finished signal of each
  * PictureReading the window holds, and gathers the timing, the reader's report and the memory
  * growth into an OwnPictureRun.
@@ -17,11 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QWidget>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 
@@ -53,6 +59,8 @@
 // to init, so that runningChildren() sees it even after it left the reader's session.
 const bool g_subreaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 
+// What a process's stat file said when it was read; the entries of one listing are read one after
+// the other, so they need not fit together (rereadMoved).
 struct ProcessEntry {
     qint64 pid = 0;
     qint64 parent = 0;
@@ -60,7 +68,49 @@
     bool zombie = false;
 };
 
-// Processes that end between the listing and the open of their stat file are skipped.
+// Nothing when the process is gone, also when it ends between the open and the read.
+std::optional<ProcessEntry> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // pid (name) state ppid pgrp session ...; the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    // Cut after the last ')' and its blank, so rest[0] is the state, rest[1] the parent and
+    // rest[3] the session: "42 (a) b) S 7 40 41 ..." gives S, 7, 40, 41.
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() <= 3)
+        return std::nullopt;
+    return ProcessEntry{pid, rest[1].toLongLong(), rest[3].toLongLong(), rest[0] == "Z"};
+}
+
+// Reads every entry again whose parent is missing or a zombie: the kernel gives the children of a
+// process that ends another parent, perhaps just after their entries were read. True when an
+// entry changed, since those below it may then be out of date too.
+bool rereadMoved(QList<ProcessEntry>& all)
+{
+    QSet<qint64> running;
+    for (const ProcessEntry& p : std::as_const(all))
+        if (!p.zombie)
+            running << p.pid;
+    bool changed = false;
+    QList<ProcessEntry> current;
+    for (const ProcessEntry& p : std::as_const(all)) {
+        // Parent 0 is no process: nothing stands above this one.
+        if (p.parent == 0 || running.contains(p.parent)) {
+            current << p;
+            continue;
+        }
+        const std::optional<ProcessEntry> now = readProcess(p.pid);
+        changed = changed || !now || now->parent != p.parent || now->zombie != p.zombie;
+        if (now)
+            current << *now;
+    }
+    all = current;
+    return changed;
+}
+
+// In the order of the listing. Processes that end before their stat file is read are skipped.
 QList<ProcessEntry> processes()
 {
     QList<ProcessEntry> all;
@@ -69,31 +119,24 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid pgrp session ...; the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        // Cut after the last ')' and its blank, so rest[0] is the state, rest[1] the parent and
-        // rest[3] the session: "42 (a) b) S 7 40 41 ..." gives S, 7, 40, 41.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 3)
-            all.append({pid, rest[1].toLongLong(), rest[3].toLongLong(), rest[0] == "Z"});
+        if (const std::optional<ProcessEntry> p = readProcess(pid))
+            all << *p;
+    }
+    while (rereadMoved(all)) {
     }
     return all;
 }
 
-}  // namespace
+struct Walk {
+    QList<qint64> left;
+    bool reaped = false;  // a process was reaped on the way
+};
 
 // A breadth-first walk, since parents grows while it is read: self 100, reader 200 and its child
 // 300 give [200, 300].
-QList<qint64> runningChildren()
-{
-    // Checked only where Q_ASSERT is compiled in; without the subreaper, orphans go to init and
-    // are missed.
-    Q_ASSERT(g_subreaper);
-    const qint64 self = ::getpid();
-    QList<qint64> left;
+Walk walkBelow(qint64 self)
+{
+    Walk walk;
     QList<qint64> parents{self};
     const QList<ProcessEntry> all = processes();
     for (qsizetype i = 0; i < parents.size(); ++i) {
@@ -102,15 +145,35 @@
                 continue;
             // A process of a reader's session that ended after the reader: init would reap it.
             if (p.zombie && p.parent == self && p.session != p.pid) {
-                ::waitpid(pid_t(p.pid), nullptr, WNOHANG);
-                continue;
+                const pid_t reaped = ::waitpid(pid_t(p.pid), nullptr, WNOHANG);
+                walk.reaped = walk.reaped || reaped > 0;
+                // 0: only its first thread has ended and others run on, so it counts.
+                if (reaped != 0)
+                    continue;
             }
             // Any other zombie stays in the count, since nobody reaped it.
-            left << p.pid;
+            walk.left << p.pid;
             parents << p.pid;
         }
     }
-    return left;
+    return walk;
+}
+
+}  // namespace
+
+QList<qint64> runningChildren()
+{
+    // Checked in every build: without the subreaper, orphans go to init and are missed, and an
+    // empty list would prove nothing.
+    if (!g_subreaper)
+        qFatal("runningChildren: this process is no child subreaper, orphans would be missed");
+    // A process reaped on the way may have started another after /proc was listed, so only a walk
+    // that reaped nothing counts. What was reaped does not come back, so the walks end.
+    Walk walk;
+    do {
+        walk = walkBelow(::getpid());
+    } while (walk.reaped);
+    return walk.left;
 }
 
 double residentMiB()
